The icon test claims that the disc's outside is transparent, but it looks at a single corner pixel and draws the icon over green only. A mark in one of the other three corners passes unnoticed, and so does an opaque corner that happens to be pure green. Explorer may show the icon on a light or a dark background, so either fault could reach users. Check all four corners, and check the corners and the middle over white and black as well as green. A failure should say which background was used and which corner is wrong.

The comment above `Drawn` promises more than the code verifies. It says that the corners stay green because the disc's outside is transparent, yet `Drawn` has one `corner` field, and `DrawIcon` fills it from `pixels[0]`. That is the top left pixel. The other three corners are drawn into the same bitmap, but nothing reads them.

The second gap is the background. `DrawIcon` fills the bitmap with `kGreen`, and the test then expects `drawn.corner` to equal 0x00FF00. That comparison cannot tell a transparent corner from one painted in exactly that green. More generally, the green channel of the background is already at 255, so any extra green that the icon adds there has no room to show.

Two inputs make this concrete. Suppose that a 16 pixel icon has an opaque white pixel in its bottom right corner, which is index 255. The present lines read index 0 and index 136, find a green corner and a coloured centre, and pass. Suppose instead that the top left pixel is opaque 0x00FF00. The present lines read 0x00FF00, compare it with 0x00FF00, and pass again.

With the new lines, the first icon fails over green and over black, because `bottomRight` is 0xFFFFFF while the background is 0x00FF00 or 0x000000. The second icon still passes over green, but it fails over white and over black, where `topLeft` is 0x00FF00 and the expected colours are 0xFFFFFF and 0x000000. Neither fault is caught by every background, and this is why I want several of them and not merely a different one.

White and black are the natural companions to green. Black reveals any colour that a corner adds, since it contributes nothing itself. White reveals any corner that darkens what lies behind it. They also stand for the light and dark surfaces on which an icon ends up. I keep green because the middle is judged best against it: a background that shines through there raises exactly the channel that has to stay low.

The checks on the middle must remain valid over the two new backgrounds, so I work through them. An icon pixel contributes some red, green and blue, and the background adds its own share according to how transparent the pixel is. Over green, red and blue come from the icon alone, and over black they are the same values, so `red + blue` still exceeds 120. Green over black can only be equal or lower, so it stays below the larger of red and blue.

Over white, the background adds the same amount to all three channels. The sum of red and blue can therefore only grow, and the comparison between green and the larger of the other two comes out as it does for the icon's own contribution. An icon whose middle passes over green therefore passes over white and black too, even if the middle is not fully opaque. For an opaque centre of 0x804020 the numbers are identical each time: 160 is over 120, and 64 is under 128.

Bare background must still fail, otherwise the extra rounds would prove nothing about the middle. Green has red + blue = 0 and fails both checks. Black also has a sum of 0, and its green of 0 is not less than 0, so it fails both as well. White has a sum of 510 and gets through the first check, but its green of 255 is not less than 255, so the second check stops it. The existing comment speaks of 0x00FF00 alone, so it has to cover all three cases. This is also why I avoid magenta: its green is 0 and its red and blue are 255, so an empty middle would pass both checks.

I considered a stricter test of the middle, namely that the centre pixel is identical over every background. That would require the middle to be completely opaque. It probably is, but the current checks only ask for a lit, coloured pixel, and I do not want to turn a guess about the artwork into a requirement. For the corners there is no such doubt, because the comment already states that the disc's outside is transparent.

For the structure, I pass the background colour to `DrawIcon` and keep the colours in a small table with a name for each. The note about pixel layout moves to that table, because 0x00RRGGBB is now a property of the table's values and no longer of one local constant. `Drawn` gets a named field per corner instead of an array, so each expectation can say in its message which corner is wrong. `SCOPED_TRACE` with the background's name supplies the rest of the failure message.

Reading five pixels with handwritten index arithmetic invites mistakes, so a short lambda in `DrawIcon` takes x and y and applies the same 0xFFFFFF mask to each pixel. At size 16 the corners are indices 0, 15, 240 and 255, and the centre stays at 136. The names top and bottom rely on the bitmap being stored top row first, which the negative `biHeight` in the bitmap header setup ensures. If it were the other way round, the same four pixels would be checked and only the labels would swap.

The icon's lifetime needs one adjustment. At present `DestroyIcon` comes straight after the single drawing, but now the handle is needed once per background, so it must be destroyed after the loop. The checks in the loop are all `EXPECT_` macros, which do not leave the function, so a failure over one background neither leaks the icon nor hides the results for the others. Each round creates and releases its own bitmap inside `DrawIcon`, so the cost is two more small drawings per size. The opening comment should also mention the light and dark backgrounds, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // smoke.exe's resources as Windows itself reads them: the version information, the icon at the
-// sizes Explorer and the taskbar draw it, and the manifest with its DPI-awareness choice.
+// sizes Explorer and the taskbar draw it, over light and dark backgrounds, and the manifest with
+// its DPI-awareness choice.
 // SMOKE_EXE names the program built beside this test.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,17 +62,35 @@
   HMODULE module_ = nullptr;
 };
 
-// The icon drawn as Explorer draws it, over a green background: the corners stay green (the
-// disc's outside is transparent) and the middle is the lit, coloured cloud.
+// A colour to draw the icon over. It is a 32-bit DIB pixel, 0x00RRGGBB, unlike a COLORREF, which
+// has red in the low byte.
+struct Background {
+  const char* name;  // for the failure message
+  DWORD colour;
+};
+
+// Over green, a middle that lets the background through stands out, but green left in a corner
+// does not. Black shows any colour a corner adds, and white shows a corner that darkens what is
+// behind it.
+constexpr Background kBackgrounds[] = {
+    {"over green", 0x0000FF00},
+    {"over white", 0x00FFFFFF},
+    {"over black", 0x00000000},
+};
+
+// The icon drawn as Explorer draws it, over a plain background: the four corners keep the
+// background's colour (the disc's outside is transparent) and the middle is the lit, coloured
+// cloud.
 struct Drawn {
-  // Both are 0x00RRGGBB with the top byte cleared.
-  DWORD corner;
+  // All are 0x00RRGGBB with the top byte cleared.
+  DWORD topLeft;
+  DWORD topRight;
+  DWORD bottomLeft;
+  DWORD bottomRight;
   DWORD centre;
 };
 
-Drawn DrawIcon(HICON icon, int size) {
-  // A 32-bit DIB pixel is 0x00RRGGBB, unlike a COLORREF, which has red in the low byte.
-  constexpr DWORD kGreen = 0x0000FF00;
+Drawn DrawIcon(HICON icon, int size, DWORD background) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = size;
@@ -83,14 +102,19 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
   auto* pixels = static_cast<DWORD*>(bits);
-  std::fill(pixels, pixels + size * size, kGreen);
+  std::fill(pixels, pixels + size * size, background);
   DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
   // GDI may batch its drawing, so it has to be flushed before the pixels are read straight from
   // memory.
   GdiFlush();
-  // The mask drops the top byte, which is no part of the colour. At size 16 the centre is index 8
-  // * 16 + 8 = 136.
-  const Drawn drawn = {pixels[0] & 0xFFFFFF, pixels[(size / 2) * size + size / 2] & 0xFFFFFF};
+  // The mask drops the top byte, which is no part of the colour. At size 16 the corners are
+  // indices 0, 15, 240 and 255, and the centre is index 8 * 16 + 8 = 136.
+  const auto pixel = [pixels, size](int x, int y) -> DWORD {
+    return pixels[y * size + x] & 0xFFFFFF;
+  };
+  const int last = size - 1;
+  const Drawn drawn = {pixel(0, 0), pixel(last, 0), pixel(0, last), pixel(last, last),
+                       pixel(size / 2, size / 2)};
   // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(dc, old);
   DeleteObject(bitmap);
@@ -116,17 +140,25 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 
-    const Drawn drawn = DrawIcon(icon, size);
+    for (const Background& background : kBackgrounds) {
+      SCOPED_TRACE(background.name);
+      const Drawn drawn = DrawIcon(icon, size, background.colour);
+      EXPECT_EQ(drawn.topLeft, background.colour) << "the top left corner is not transparent";
+      EXPECT_EQ(drawn.topRight, background.colour) << "the top right corner is not transparent";
+      EXPECT_EQ(drawn.bottomLeft, background.colour) << "the bottom left corner is not transparent";
+      EXPECT_EQ(drawn.bottomRight, background.colour)
+          << "the bottom right corner is not transparent";
+      // Bare green or black has red + blue = 0 and fails both checks below. Bare white passes the
+      // first and fails the second, as its green, 255, is not under 255. A centre of 0x804020
+      // passes: 128 + 32 = 160 is over 120, and green, 64, is under 128.
+      const int red = static_cast<int>(drawn.centre >> 16);
+      const int green = static_cast<int>((drawn.centre >> 8) & 0xFF);
+      const int blue = static_cast<int>(drawn.centre & 0xFF);
+      EXPECT_GT(red + blue, 2 * 60) << "the middle is not the lit cloud: " << std::hex
+                                    << drawn.centre;
+      EXPECT_LT(green, std::max(red, blue)) << "the middle shows the background";
+    }
     DestroyIcon(icon);
-    EXPECT_EQ(drawn.corner, 0x00FF00u) << "the corner is not transparent";
-    // Bare background, 0x00FF00, has red + blue = 0 and fails both checks below. A centre of
-    // 0x804020 passes: 128 + 32 = 160 is over 120, and green, 64, is under 128.
-    const int red = static_cast<int>(drawn.centre >> 16);
-    const int green = static_cast<int>((drawn.centre >> 8) & 0xFF);
-    const int blue = static_cast<int>(drawn.centre & 0xFF);
-    EXPECT_GT(red + blue, 2 * 60) << "the middle is not the lit cloud: " << std::hex
-                                  << drawn.centre;
-    EXPECT_LT(green, std::max(red, blue)) << "the middle shows the background";
   }
 }
 
